The chapter 18 tests check the rune tablet and the chick screen mostly by counting. The chick test expects 20 chicks after one tap but never asks which ones are left. It also leaves many of the chick buttons untried, and the tablet's wrong verdict is tried with hardly any runes. A tap that flips the wrong neighbours would be hard to trace. Please check which chicks and runes are shown. Cover every chick button, each right rune missing, each wrong rune lit, runes put out again, and a second way to clear the screen.

The helpers `lit()` and `chicks()` each walk over a range of numbered children and return how many are shown. That is enough to ask whether a board is empty or full, but it throws away which numbers were found. Both boards have rules about particular numbers, so the tests should be able to ask for those numbers directly.

The chick test shows the limit of counting. After a tap on 13 it expects 20 chicks, which fits 25 minus the middle chick and its four neighbours. However, a screen that flipped 13 together with the four diagonal chicks 7, 9, 17 and 19 would also show 20. With the set of hidden chicks in hand, the expected answer is 8, 12, 13, 14 and 18, and the diagonal version fails on that very tap.

The other strong check in that test is the run through `kClearingTaps`, which is judged only once all fifteen taps are done. If one of those taps flipped a wrong neighbour, the final count would probably be off, but nothing would say which tap went wrong. Comparing the screen with an expected set after each tap keeps the final zero and adds a message that names the first tap to disagree.

Then there are the buttons that this list does not contain. On the awake, unsolved screen the chick test taps 13 and the numbers in `kClearingTaps`, so 1, 4, 6, 10, 11, 12, 18, 23, 24 and 25 are not tried there. The tap on 1 near the end comes after the screen is solved and only shows that it is ignored. Two corners, 1 and 25, are among the untried numbers, and corners are where a neighbour rule is easiest to get wrong.

The rule itself is already written down in the comment over `kClearingTaps`: a grid five wide, where a tap flips a chick and its direct neighbours. I turn that sentence into a small function, `flippedBy`, and build `afterTaps` on it to apply a list of taps to a set of chicks. For tap 5 the function gives 4, 5 and 10. It does not give 6, because 5 ends the first row and 6 begins the second.

A model in the test has one danger, which is that it can share a mistake with the game. I therefore write nine cases out by hand first: the four corners, the middle of each edge, and 6, which starts the second row. Tap 1 must hide 1, 2 and 6, and tap 6 must hide 1, 6, 7 and 11. Only after these does the loop over all 25 buttons rely on `flippedBy`. The loop taps each button twice, so it also shows that a second tap undoes the first.

A further chick test covers solving by another route. The grid is symmetric, so swapping left and right in `kClearingTaps` gives a second list that also clears the screen: 2 becomes 4 and 5 becomes 1. The number of taps stays fifteen, and the test confirms with `afterTaps` that the list is a solution before it taps that list in the game. This distinguishes a game that looks at the chicks from one that compares the taps with a fixed answer.

That same test first taps 7 and 8 and resets. The two taps overlap: each flips both 7 and 8, so those two show again while 2, 3, 6, 9, 12 and 13 are hidden. After the reset all 25 are back, and the other solution starts from there. If the reset restored the picture but left old state underneath, the mirrored taps would go wrong.

Once the screen is solved, the chick test expects eight chicks, then taps 1 and reset, and expects eight again. I keep both counts and also store the set before the taps. An unsolved screen could turn one group of eight into another, so only the set shows that the pattern itself is untouched. I do not write out which eight they are, because the test gives no basis for that; comparing before and after is the fact that matters.

On the tablet, the test with a wrong rune uses 12 in place of 11 and no other swap. The new loop replaces each right rune in turn and draws the wrong ones from 2, 6, 7, 9 and 12. Seven attempts leave out every right rune once, use every wrong rune at least once, and move the wrong one from first place to last. In the first attempt the list is 2, 3, 4, 5, 8, 10, 11: the seventh tap must leave seven runes lit with the door and the hall cabinet closed, and 0.6 seconds later nothing is lit.

The second rune test separates lit runes from taps. It lights 1, 3, 4, 5 and 8, then lights 2 and puts it out, which makes seven taps with five runes lit. A tablet that counted taps would give its verdict there and go dark. The test waits 0.6 seconds, expects the same five runes, then puts out a right rune and lights it again. Finally 10 and 11 bring it to seven and the door opens.

In the existing wrong-rune test I take the lit set before the tap on 6 and compare it afterwards, next to the sound count and the count of seven. I also check that the door is closed as soon as the seventh rune is lit, not only after the delay. With the comparison by numbers I do not need to assume that button and symbol share a number, because the set is only compared with itself.

The new chick tests need an awake screen, so the fixture gets a helper that hands over the matches, burns the rope, leaves and waits. It uses the same 0.3 and 1.1 seconds that the chick test relies on, and it asserts 25 chicks before going on, so a failure there is not mistaken for a wrong flip. I leave the steps in the existing chick test spelled out, since that test is about the sleeping screen and the rope as well.

The counts stay as thin wrappers over the sets, so the other checks in these tests read as before and keep their meaning. What has to hold is that every new expectation follows from a rule the tests already state: direct neighbours on a grid of five, a verdict at the seventh lit rune, darkness after half a second. I avoid asserting anything about when `lamps_hint` is hidden before the screen is cleared, because the existing checks only say that it is shown afterwards.

@@ -1,9 +1,11 @@
 // Chapter 18, The Forbidden City, played through real hit-testing on the baked geometry: the
 // walkthrough from the start text to the exit, and the rules where they can go wrong: the rune
-// tablet's counts, the chick screen's life, the rope, and the back button over the chest's views.
+// tablet's verdict on the lit runes, the chick screen's grid and its life, the rope, and the back
+// button over the chest's views.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,18 +36,32 @@
     void runes(const std::vector<int>& ks) {
         for (int k : ks) tapIn(6, "secret_puzzle/b" + std::to_string(k));
     }
-    int lit() {
-        int n = 0;
-        for (int k = 1; k <= 12; ++k) n += cu(6).shown("secret_puzzle/sym" + std::to_string(k));
-        return n;
-    }
-    int chicks() {
-        int n = 0;
-        for (int k = 1; k <= 25; ++k) n += cu(5).shown("chick" + std::to_string(k));
-        return n;
-    }
+    // The numbers from 1 to `last` whose child `prefix`<number> of close-up n is shown (or, with
+    // `visible` false, hidden).
+    std::set<int> numbers(int n, const std::string& prefix, int last, bool visible = true) {
+        std::set<int> found;
+        for (int k = 1; k <= last; ++k)
+            if (cu(n).shown(prefix + std::to_string(k)) == visible) found.insert(k);
+        return found;
+    }
+    std::set<int> litRunes() { return numbers(6, "secret_puzzle/sym", 12); }
+    int lit() { return static_cast<int>(litRunes().size()); }
+    std::set<int> chicksShown() { return numbers(5, "chick", 25); }
+    std::set<int> chicksGone() { return numbers(5, "chick", 25, false); }
+    int chicks() { return static_cast<int>(chicksShown().size()); }
     void chickTaps(const std::vector<int>& ks) {
         for (int k : ks) tapIn(5, "b" + std::to_string(k));
+    }
+    // Burns the rope with matches handed over, and opens the chick screen, awake and full.
+    void wakeChicks() {
+        open(4);
+        give("ItemMatchesRoom18");
+        select("ItemMatchesRoom18");
+        tapIn(4, "btn_rope");
+        back();
+        h->wait(1.1);   // with the 0.3 seconds inside back, the rope has burnt through
+        open(5);
+        ASSERT_EQ(chicks(), 25);
     }
 
 };
@@ -54,11 +70,37 @@
 // tablet judges the set when the seventh is lit, so a list with one wrong number also gets a
 // verdict, just the other one.
 const std::vector<int> kRightRunes{1, 3, 4, 5, 8, 10, 11};
+// The other five of the twelve.
+const std::vector<int> kWrongRunes{2, 6, 7, 9, 12};
 // Worked out for the full screen of 25 chicks, so reset must come first if anything was tapped.
 // The numbers fit a grid five wide where a tap flips a chick and its direct neighbours: chick 1 is
 // flipped once, by 2, and chick 8 five times, by 3, 7, 8, 9 and 13. An odd count for each chick
 // leaves none showing.
 const std::vector<int> kClearingTaps{2, 3, 5, 7, 8, 9, 13, 14, 15, 16, 17, 19, 20, 21, 22};
+
+// The same rule as code: the chicks that one tap flips. Rows do not run on into each other, so 5
+// and 6 are no neighbours.
+std::set<int> flippedBy(int tap) {
+    const int row = (tap - 1) / 5, column = (tap - 1) % 5;
+    std::set<int> flipped{tap};
+    if (row > 0) flipped.insert(tap - 5);
+    if (row < 4) flipped.insert(tap + 5);
+    if (column > 0) flipped.insert(tap - 1);
+    if (column < 4) flipped.insert(tap + 1);
+    return flipped;
+}
+std::set<int> allChicks() {
+    std::set<int> all;
+    for (int k = 1; k <= 25; ++k) all.insert(k);
+    return all;
+}
+// The chicks that show after these taps on a screen showing `chicks`.
+std::set<int> afterTaps(std::set<int> chicks, const std::vector<int>& taps) {
+    for (int tap : taps)
+        for (int k : flippedBy(tap))
+            if (chicks.erase(k) == 0) chicks.insert(k);
+    return chicks;
+}
 
 }  // namespace
 
@@ -141,18 +183,66 @@
     // open the door.
     runes({1, 3, 4, 5, 8, 10, 12});
     EXPECT_EQ(lit(), 7);
+    EXPECT_FALSE(cabinet.shown("door_open")) << "not even for the half second";
+    const std::set<int> judged = litRunes();
     // Read after the seventh rune has sounded. The tap on 6 comes a few frames later, well inside
     // the half second, so an unchanged count proves that the tap was ignored and not merely
     // undone.
     const int sounds = audio().count("Runes");
     runes({6});
     EXPECT_EQ(audio().count("Runes"), sounds) << "the tablet is deaf in that half second";
+    EXPECT_EQ(litRunes(), judged) << "the same seven, not just as many";
     EXPECT_EQ(lit(), 7);
     h->wait(0.6);
     EXPECT_EQ(lit(), 0);
     EXPECT_FALSE(cabinet.shown("door_open"));
     runes(kRightRunes);
     EXPECT_TRUE(cabinet.shown("door_open")) << "the counts started afresh";
+}
+
+TEST_F(Chapter18, EveryRightRuneIsNeededAndNoWrongOneStandsInForIt) {
+    enterAndLook();
+    open(6);
+    tapIn(6, "secret_tablet");
+    // Each right rune is left out once, and the five wrong ones take turns in its place, so the
+    // wrong rune comes first in one attempt and last in another.
+    for (size_t i = 0; i < kRightRunes.size(); ++i) {
+        std::vector<int> attempt = kRightRunes;
+        attempt[i] = kWrongRunes[i % kWrongRunes.size()];
+        const std::string swapped = std::to_string(attempt[i]) + " for " + std::to_string(kRightRunes[i]);
+        for (size_t n = 0; n < attempt.size(); ++n) {
+            runes({attempt[n]});
+            EXPECT_EQ(lit(), static_cast<int>(n) + 1) << swapped;
+        }
+        EXPECT_FALSE(cu(6).shown("door_open")) << swapped;
+        EXPECT_FALSE(scene().shown("open_cabinet")) << swapped;
+        h->wait(0.6);
+        EXPECT_EQ(lit(), 0) << swapped;
+    }
+    runes(kRightRunes);
+    EXPECT_TRUE(cu(6).shown("door_open")) << "seven failures leave nothing behind";
+}
+
+TEST_F(Chapter18, TheTabletJudgesTheRunesThatAreLitAndNotTheTaps) {
+    enterAndLook();
+    open(6);
+    tapIn(6, "secret_tablet");
+    runes({1, 3, 4, 5, 8});
+    const std::set<int> five = litRunes();
+    EXPECT_EQ(lit(), 5);
+    // The wrong 2 goes on and off: seven taps by now, but only five runes are lit.
+    runes({2, 2});
+    EXPECT_EQ(litRunes(), five);
+    h->wait(0.6);
+    EXPECT_EQ(litRunes(), five) << "no verdict before the seventh rune is lit";
+    // A right rune put out must be lit again to count.
+    runes({1});
+    EXPECT_EQ(lit(), 4);
+    runes({1, 10});
+    EXPECT_EQ(lit(), 6);
+    EXPECT_FALSE(cu(6).shown("door_open"));
+    runes({11});
+    EXPECT_TRUE(cu(6).shown("door_open")) << "the 2 that was put out does not count against it";
 }
 
 TEST_F(Chapter18, LeavingTheTabletInItsDarkSecondStillWakesIt) {
@@ -204,18 +294,80 @@
     // follows restores the full screen that kClearingTaps relies on.
     chickTaps({13});
     EXPECT_EQ(chicks(), 20);
+    EXPECT_EQ(chicksGone(), (std::set<int>{8, 12, 13, 14, 18}));
     tapIn(5, "reset");
     EXPECT_EQ(chicks(), 25);
-    chickTaps(kClearingTaps);
+    // Compared after each tap, so that a wrong flip is reported with the tap that made it.
+    std::set<int> expected = allChicks();
+    for (int k : kClearingTaps) {
+        chickTaps({k});
+        expected = afterTaps(expected, {k});
+        EXPECT_EQ(chicksShown(), expected) << "after the tap on " << k;
+    }
     EXPECT_EQ(chicks(), 0);
     EXPECT_TRUE(scene().shown("lamps_hint"));
     back();   // the pattern still comes
     h->wait(0.6);
     EXPECT_EQ(chicks(), 8);
+    const std::set<int> pattern = chicksShown();
     open(5);
     chickTaps({1});
+    EXPECT_EQ(chicksShown(), pattern);
     tapIn(5, "reset");
     EXPECT_EQ(chicks(), 8) << "solved: the screen keeps its pattern";
+    EXPECT_EQ(chicksShown(), pattern) << "the same eight, not just as many";
+}
+
+TEST_F(Chapter18, EveryChickTapFlipsItsChickAndTheDirectNeighboursAndASecondTapUndoesIt) {
+    enterAndLook();
+    wakeChicks();
+    // Written out by hand, so that a slip in flippedBy cannot hide the same slip in the game.
+    const std::vector<std::pair<int, std::set<int>>> byHand{
+        {1, {1, 2, 6}},   // the corners
+        {5, {4, 5, 10}},
+        {21, {16, 21, 22}},
+        {25, {20, 24, 25}},
+        {3, {2, 3, 4, 8}},   // the middle of each edge
+        {11, {6, 11, 12, 16}},
+        {15, {10, 14, 15, 20}},
+        {23, {18, 22, 23, 24}},
+        {6, {1, 6, 7, 11}},   // next to 5 in number only
+    };
+    for (const auto& [tap, flipped] : byHand) {
+        chickTaps({tap});
+        EXPECT_EQ(chicksGone(), flipped) << "a tap on " << tap;
+        tapIn(5, "reset");
+        EXPECT_EQ(chicks(), 25);
+    }
+    for (int tap = 1; tap <= 25; ++tap) {
+        chickTaps({tap});
+        EXPECT_EQ(chicksGone(), flippedBy(tap)) << "a tap on " << tap;
+        chickTaps({tap});
+        EXPECT_EQ(chicks(), 25) << "a second tap on " << tap;
+    }
+}
+
+TEST_F(Chapter18, AnotherWayToClearTheChicksSolvesTheScreenTooEvenAfterAReset) {
+    enterAndLook();
+    wakeChicks();
+    // Both taps flip 7 and 8, so those two show again.
+    chickTaps({7, 8});
+    EXPECT_EQ(chicksGone(), (std::set<int>{2, 3, 6, 9, 12, 13}));
+    tapIn(5, "reset");
+    EXPECT_EQ(chicks(), 25);
+    // The grid is symmetric, so kClearingTaps with left and right exchanged clears it as well.
+    std::vector<int> otherWay;
+    for (int k : kClearingTaps) {
+        const int column = (k - 1) % 5;
+        otherWay.push_back(k - column + (4 - column));
+    }
+    ASSERT_TRUE(afterTaps(allChicks(), otherWay).empty());
+    chickTaps(otherWay);
+    EXPECT_EQ(chicks(), 0);
+    EXPECT_TRUE(scene().shown("lamps_hint")) << "what counts is the empty screen, not the taps";
+    back();
+    h->wait(0.6);
+    EXPECT_EQ(chicks(), 8);
 }
 
 TEST_F(Chapter18, BackDuringTheLocksDelayClosesItAtOnceAndTheDelayLeavesTheChestOpen) {
